Turning several selected objects in the editor spins each one on its own spot, so a row of crates or a ring of walls cannot be turned as one piece without placing every object again by hand. Holding Ctrl and Alt together with more than one object selected should turn the whole arrangement about its middle, headings included and heights kept. With the grid on, it should turn in the usual pi/8 steps. A later group move must keep the turned layout. Ctrl alone, Alt alone and turning a single object stay as they are.

`Input_UpdatePosition` passes each selected object to `MoveSelected` together with its stored offset and the pointer's `dx` and `dy`. The comment in `MoveSelected` gives the order of the modes: Shift or a held action moves, lift changes height, Ctrl turns about z, and Alt tilts about x and y. The Ctrl branch computes a new `angles.z` for one object and has no notion of the group, so several selected objects all spin where they stand.

The group does have a middle. `ComputeOffsets` averages x and y over the selection and stores each object's distance from that average on its mark. Those offsets serve group moves, but the turn does not consult them. What is missing is a turn that moves the positions around that middle and adds the same angle to each heading.

The gesture needs a place that takes nothing useful away. Ctrl alone on a group has a meaning people may rely on, namely turning each object in place. Ctrl with Alt currently behaves exactly like Ctrl alone, because Ctrl is tested first and only one mode acts. Giving that combination its own meaning for two or more objects therefore costs a duplicate and nothing else.

I keep the existing precedence above it. Shift, a held action and the lift flag all come before Ctrl today, so the group turn applies only when none of them is active. With a single object selected the combination still falls through to `MoveSelected` and acts as Ctrl, since turning one object about its own position is the same thing as turning it in place.

The turn belongs in `Input_UpdatePosition` rather than in `MoveSelected`. `MoveSelected` handles one object at a time, while the middle has to be known before any object moves. If it were averaged again after the first object had moved, the second would turn about a different point. So I branch before the loop, compute the middle once and then turn everything about it.

The averaging already exists inside `ComputeOffsets`, so I take it out into a file-local `MiddleOf` that both users share. It keeps the same rules: x and y only, z at 0, null entries skipped, and the origin for an empty selection. `ComputeOffsets` keeps its signature and its results, which matters because tests call it directly on the editor.

The direction of rotation has to agree with the headings, or objects would orbit one way and spin the other. `GPosRot` documents headings as measured from -y towards +x. A quarter turn with x' = x cos - y sin and y' = x sin + y cos takes (0, -1) to (1, 0), which is that same sense. The ordinary rotation formula with the same signed angle is therefore right for both position and heading.

Take two objects at (0, 0) and (10, 0) with heading 0, the grid off, and a `dx` of 0.0015708 while Ctrl and Alt are held. Today both headings become about 1.5708 and both positions stay put. With the group turn the middle is (5, 0), the objects go to about (5, -5) and (5, 5), and both headings are again about 1.5708. The row now runs along y, with its objects facing the same way relative to it as before.

The stored offsets must follow. In that example they are (-5, 0) and (5, 0) beforehand, and a later Shift move adds them to the pointer's point, which would lay the row back along x. `TurnGroup` therefore ends with `ComputeOffsets`, which leaves about (0, -5) and (0, 5). The comment at the top of the file lists when the offsets are refreshed, so it needs the new case too.

The grid needs more care. `LastAngle` holds an unsnapped angle so that small pointer movements add up, and the Ctrl branch snaps from it. Snapping each heading of a group to a multiple of pi/8 would turn objects by different amounts if they started at different angles. I want one common turn instead, so `GridTurn` counts how many pi/8 lines the running angle crosses in an update and returns that many whole steps. From 0.3, a `dx` of 0.0001 gives 0.4, which crosses 0.3927 and turns the group by one step. From 0.1, the same `dx` gives 0.2 and turns nothing.

Floor is the right rounding for the count, because a movement from 0.1 down to -0.1 then crosses the line at 0 and gives one step back, where truncation would give none. The running angle is wrapped only after the count is taken. When the turn is 0, `TurnGroup` returns early, so no messages are sent and no rounding error builds up between steps.

I deliberately do not snap the turned positions to whole units. After a pi/8 turn most of them fall between grid points, and rounding each one would bend the arrangement a little more with every step. Heights stay as they are too: the turn takes z from the object's own position and never looks at the ground. The turn goes out through `VeskSendPos` and `VeskSendRot`, like every other change the editor makes.

One thing I leave alone is that Ctrl on its own with the grid on advances `LastAngle` once per selected object, because the value is shared and the branch runs for each of them. The new turn advances it once per update. Altering the Ctrl behaviour is a separate matter. The two turns do share their speed, so the 1000 radians per input unit becomes `kTurnPerUnit`, used in both places.

A test should place two crates with different headings, call `ComputeOffsets`, hold Ctrl and Alt, and feed a known `dx`. It should check both positions, that both headings grew by the same angle, and that `GetOffset` reports the turned layout. A second case with the grid on should check that a movement short of the next step changes nothing and that crossing it turns the pair by pi/8. Ctrl alone on two crates, and both keys on one crate, should leave the positions unchanged.

@@ -6,7 +6,8 @@
  * which modifier counts and which grid and lift flags are set. Every change reaches an object
  * through VeskSendPos or VeskSendRot. Group moves keep each object's offset from the middle of the
  * selection on its GVeskSelect mark, and ComputeOffsets refreshes these offsets after a box
- * selection ends and after a clone.
+ * selection ends, after a clone and after Ctrl with Alt has turned the whole selection about its
+ * middle.
  */
 #include "engine/frontend/GVeskPointer.h"
 
@@ -43,6 +44,8 @@
 
 const float kTwoPi = 6.2831855f;
 const float kGridAngle = 0.3926991f; // pi/8
+// Radians of turn about z per unit of pointer input, for a single object and for a group.
+const float kTurnPerUnit = 1000.0f;
 // Viewport of the screen-pixel overlay, which PointFor checks to tell overlay objects from world
 // objects.
 const short kOverlayViewport = 7;
@@ -58,6 +61,61 @@
     // about 5.28.
     angle = std::fmod(angle, kTwoPi);
     return angle < 0.0f ? angle + kTwoPi : angle;
+}
+
+// The part of a turn that acts on the grid: one kGridAngle for each grid line that the running
+// unsnapped angle crosses, negative when it crosses backwards. From 0.3, a turn of 0.1 crosses the
+// line at 0.3927 and gives one step; from 0.1 it gives 0. The running angle is advanced either way.
+float GridTurn(float& running, float turn)
+{
+    const float turned = running + turn;
+    const float steps = std::floor(turned / kGridAngle) - std::floor(running / kGridAngle);
+    running = Wrap(turned);
+    return steps * kGridAngle;
+}
+
+// The middle of the selected objects. Only x and y are averaged and z is 0. An empty selection
+// leaves the middle at the origin rather than dividing by zero.
+CVector MiddleOf(GVeskPointer& pointer)
+{
+    CVector middle(0.0f, 0.0f, 0.0f);
+    int count = 0;
+    for (int i = 0; i < pointer.GetSelectedCount(); ++i)
+        if (GPosRot* object = pointer.GetSelected(i)) {
+            middle.x += object->GetPos().x;
+            middle.y += object->GetPos().y;
+            ++count;
+        }
+    if (count != 0) {
+        middle.x /= float(count);
+        middle.y /= float(count);
+    }
+    return middle;
+}
+
+// Turns the selected objects as one piece about their middle. Heights stay, and positions are not
+// snapped, because rounding each one would bend the arrangement.
+void TurnGroup(GVeskPointer& pointer, float turn)
+{
+    if (turn == 0.0f)
+        return;
+    // The middle is taken once, before any object moves.
+    const CVector middle = MiddleOf(pointer);
+    const float cosine = std::cos(turn), sine = std::sin(turn);
+    for (int i = 0; i < pointer.GetSelectedCount(); ++i)
+        if (GPosRot* object = pointer.GetSelected(i)) {
+            CVector to = object->GetPos();
+            CVector angles = object->GetRot();
+            const float x = to.x - middle.x, y = to.y - middle.y;
+            // Headings grow from -y towards +x, which is the sense of this rotation.
+            to.x = middle.x + x * cosine - y * sine;
+            to.y = middle.y + x * sine + y * cosine;
+            angles.z = Wrap(angles.z + turn);
+            VeskSendPos(object, to);
+            VeskSendRot(object, angles);
+        }
+    // Without this, the next group move would restore the layout from before the turn.
+    pointer.ComputeOffsets();
 }
 
 // The object's own filter and receiver are called directly, and the message is received only when
@@ -222,21 +280,9 @@
 
 void GVeskPointer::ComputeOffsets()
 {
-    // Only x and y are averaged, and offsets keep z at 0. For example, objects at x 0 and x 10
-    // give a middle of 5 and offsets of -5 and +5.
-    CVector middle(0.0f, 0.0f, 0.0f);
-    int count = 0;
-    for (int i = 0; i < GetSelectedCount(); ++i)
-        if (GPosRot* object = GetSelected(i)) {
-            middle.x += object->GetPos().x;
-            middle.y += object->GetPos().y;
-            ++count;
-        }
-    // An empty selection leaves the middle at the origin rather than dividing by zero.
-    if (count != 0) {
-        middle.x /= float(count);
-        middle.y /= float(count);
-    }
+    // Offsets keep z at 0. For example, objects at x 0 and x 10 give a middle of 5 and offsets of
+    // -5 and +5.
+    const CVector middle = MiddleOf(*this);
     // Objects whose mark is not a GVeskSelect get no stored offset, and GetOffset returns zero for
     // them.
     for (int i = 0; i < GetSelectedCount(); ++i)
@@ -270,10 +316,19 @@
     GmvPointer::Input_UpdatePosition(input);
     const float dx = input->Float(0), dy = input->Float(1);
     // Selected objects follow only while no menu is open and nothing is being created.
-    if (!bMenuOpen && CreateClass == 0 && pCreateTemplate == nullptr)
-        for (int i = 0; i < GetSelectedCount(); ++i)
-            if (GPosRot* object = GetSelected(i))
-                MoveSelected(object, GetOffset(i), dx, dy);
+    if (!bMenuOpen && CreateClass == 0 && pCreateTemplate == nullptr) {
+        // Ctrl and Alt together turn several objects as one piece. Moving and lifting come first,
+        // as they do in MoveSelected.
+        const bool moving = ShiftCount != 0 || ActionHeld != 0 || bZMove;
+        if (!moving && CtrlCount != 0 && AltCount != 0 && GetSelectedCount() > 1) {
+            const float turn = dx * kTurnPerUnit;
+            TurnGroup(*this, bGrid ? GridTurn(LastAngle, turn) : turn);
+        } else {
+            for (int i = 0; i < GetSelectedCount(); ++i)
+                if (GPosRot* object = GetSelected(i))
+                    MoveSelected(object, GetOffset(i), dx, dy);
+        }
+    }
     if (CRendResource* cursor = ChooseCursor())
         Render.Attach(cursor, 0);
 }
@@ -310,7 +365,8 @@
 {
     // Only one mode acts per update, checked in this order. Shift or a held action moves the
     // object to the pointer, lift alone changes height, Ctrl turns about z and Alt tilts about x
-    // and y. With none of these, nothing moves.
+    // and y. With none of these, nothing moves. Ctrl with Alt over several objects is a group turn,
+    // which Input_UpdatePosition makes without coming here.
     if (ShiftCount != 0 || ActionHeld != 0) {
         CVector to = PointFor(object) + offset;
         if (bGrid) {
@@ -340,7 +396,7 @@
         // 0.4, which snaps to one step of pi/8 (0.3927). Small moves add up until they cross the
         // next step.
         const float from = bGrid ? LastAngle : angles.z;
-        const float turned = Wrap(dx * 1000.0f + from);
+        const float turned = Wrap(dx * kTurnPerUnit + from);
         if (bGrid) {
             LastAngle = turned;
             // The int cast truncates, so the snapped angle is the step at or below the unsnapped
